The reference sigma-v and sigma-w profiles state the same rules several times. The mixed-layer variance 0.35 w² is written out three times, the 0.25 sigma-v cap appears both as a variance and as a sigma of 0.5, and the sigma-w floor appears as 1.0e-4 and as 1.0e-8. The gridding and the ratio rules are also spelled out twice, once for each sigma. A change to one copy can silently miss the others. Please restructure this so that each of these rules is stated once and serves both profiles. Public functions and their results must stay exactly as they are.

The job of this code is to shape observed turbulence by a reference profile, once for sigma-v and once for sigma-w. The two sigmas differ only in their reference, refsv or refsw, and in which Met arrays they read and fill. The code does not say so: grdsv and grdsw each build their own ObservedRules, and xtrpsv, ntrpsv, xtrpsw and ntrpsw each wrap a reference in a lambda and hand it to scaled_up or scaled_between. Someone who wants to know whether sigma-w is treated differently has to compare the two chains by eye.

The constants have the same problem in a more dangerous form. The expression 0.35 * w * w stands in convective_sv and twice more in convective_sw, in the constant branch and in the decaying one. If one of the two in convective_sw were changed alone, sigma-w would jump at zc, and nothing in the code would point at the mistake.

The cap on sigma-v is harder to spot because it changes units. refsvm uses 0.25 as a variance, the transition branch of convective_sv also uses 0.25, and the branch above 1.2 zc uses 0.5 as a sigma. These are one limit, but a search for 0.25 does not find the last one. Changing the cap in only one of its two places in convective_sv would break the continuity of that function at 1.2 zc.

The sigma-w floor is split in the same way. On a stable hour refsw returns at least 1.0e-4 as a sigma, while on an unstable hour part_variance compares a sigma with 1.0e-4 and substitutes the variance 1.0e-8. The reader has to work out that 1.0e-8 is the square of 1.0e-4 before seeing that both hours use one floor.

I therefore give each rule one home. SV_CAP holds the cap as a variance, SW_FLOOR holds the floor as a sigma, floored_sw applies that floor, and mixed_variance gives 0.35 w². The ratio rules become templates on the reference function itself, and grid_sigma does the gridding for any reference. After that, grdsv and grdsw state only what really differs: the reference, the grid and the observations.

Making the reference a template parameter fits what is already here, because ObservedRules takes its functions as template arguments. A run-time function pointer or a flag choosing between v and w would not fit that interface without a new rules type. With the template, scaled_from_one<ref>, scaled_between<ref> and ref itself plug straight in. I rename scaled_up to scaled_from_one because the rule also extrapolates downward from the lowest observation, so the old name is misleading.

The four public functions xtrpsv, ntrpsv, xtrpsw and ntrpsw stay with their signatures, since other code may rely on them. Each becomes a single call of the matching template. The gridding uses the same templates directly, so a public function and the grid cannot drift apart. The existing example still holds: an observation of 0.6 where the reference is 0.4 gives 0.3 / 0.4 * 0.6, which is 0.45, at a height where the reference is 0.3, both today and afterwards.

The result must not move even in the last bit, so I look at the arithmetic and not only at the algebra. mixed_variance evaluates 0.35 * w * w in the same order as every present copy. In the decaying branch of convective_sw the present product is formed left to right, so 0.35 * w * w is already complete before it is multiplied by the exponential. Taking v from the helper and multiplying it by std::exp(a) is the same calculation.

For the cap, the present last branch of convective_sv is std::min(std::sqrt(v), 0.5), and I want std::sqrt(std::min(v, SV_CAP)). With w = 2, v is 1.4: today the root is about 1.183 and the minimum gives 0.5, and the new form takes the root of 0.25, which is exactly 0.5. With w = 0.5, v is 0.0875, the cap does not act, and both forms give about 0.296. The transition is unaffected as well: at 1.1 zc with w = 2 the variance is still 0.825.

Values that are not numbers need care here, because refsvm and convective_sv treat them differently. refsvm tests s0 with std::isnan and uses the cap in its place, while convective_sv lets a NaN through: std::min with the NaN as first argument returns the NaN. A shared capping helper would have to pick one of the two behaviours and change the other function. So I share only the constant, keep the isnan test in refsvm, and keep v as the first argument of std::min in convective_sv.

For the floor, floored_sw keeps the comparison v >= SW_FLOOR, so a NaN still fails it and becomes the floor, on stable and unstable hours alike. On a stable hour with a mechanical part of 0, refsw returns 1.0e-4 as before. On an unstable hour with parts 0.3 and 0, the present sum is 0.09 + 1.0e-8, and the new sum is 0.3 squared plus 1.0e-4 squared. In double precision 1.0e-4 * 1.0e-4 rounds to the same number as the literal 1.0e-8, so the two sums agree exactly. A different floor might lack that property, but this one has it.

I deliberately leave the two linear transitions of sigma-v apart. refsvm multiplies (s1 - s0) by z and then divides by ZIMECH, whereas convective_sv first forms the fraction of the way from zc to 1.2 zc and then multiplies. One interpolation helper would reorder one of them and could change the last digit of a profile. It would also hide that one runs from the ground and the other from the top of the mixed layer. The surface branch of convective_sw, with its factor 1.6, also stays as it is, because it is a separate law that only nearly meets 0.35 at 0.1 zc.

convective_sv and convective_sw are also called by the urban gridding, the latter with its own exponent limit, so their parameters and the strict test a > explim stay. The comments have to follow the rules: the reason for the floor belongs beside SW_FLOOR, and the remark that one function extrapolates both ways, with the reference alone used when nothing is usable, belongs with grid_sigma. Since the code now names std::span itself, it should include that header directly.

The existing tests already check the reference values on both sides of the mixing height, and they should pass without any change. What I would still pin down is the value of convective_sv just above 1.2 zc for one w where the cap acts and one where it does not, refsw on a stable and an unstable hour with vanishing parts, and grdsv against xtrpsv at a level above the last observation. Exact comparisons are reasonable for these cases, because the aim is unchanged results and not merely close ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "plumex/met/profgrid.hpp"
 
@@ -10,45 +11,60 @@
 
 namespace {
 
+// The most that either part of the reference sigma-v keeps above its
+// layer, as a variance (a sigma of 0.5).
+constexpr double SV_CAP = 0.25;
+
+// The least that a part of the reference sigma-w counts for, as a sigma.
+// It keeps that reference above zero, so that the ratio rules can divide
+// by it even when every part vanishes.
+constexpr double SW_FLOOR = 1.0e-4;
+
+// A part of the reference sigma-w with the floor applied; a value that is
+// not a number counts as the floor.
+double floored_sw(double v) { return v >= SW_FLOOR ? v : SW_FLOOR; }
+
+// The variance within a mixed layer of convective velocity w, the same for
+// sigma-v and (above the surface layer) sigma-w.
+double mixed_variance(double w) { return 0.35 * w * w; }
+
+// A reference profile of the hour, its sigma at a height: refsv or refsw.
+using Reference = double (*)(const State&, double);
+
 // The ratio rules, except where the reference vanishes at the
 // observations (on a stable hour with u* = 0 the sigma-v reference is 0
 // at every height): the observations are then taken unscaled rather than
 // as 0 / 0.
-template <class Ref>
-double scaled_up(const Ref& ref, double zo, double vo, double z)
+template <Reference ref>
+double scaled_from_one(const State& s, double zo, double vo, double z)
 {
-    const double v = ratio_extrapolate(ref, zo, vo, z);
+    const double v = ratio_extrapolate([&](double h) { return ref(s, h); }, zo, vo, z);
     return std::isfinite(v) ? v : vo;
 }
 
-template <class Ref>
-double scaled_between(const Ref& ref, double za, double ya, double zb, double yb, double z)
+template <Reference ref>
+double scaled_between(const State& s, double za, double ya, double zb, double yb, double z)
 {
-    const double v = ratio_interpolate(ref, za, ya, zb, yb, z);
+    const double v = ratio_interpolate([&](double h) { return ref(s, h); }, za, ya, zb, yb, z);
     return std::isfinite(v) ? v : gintrp(za, ya, zb, yb, z);
 }
 
-// A part of the convective sigma-w as a variance: below 1e-4 (or not a
-// number) it counts as 1e-8.
-double part_variance(double v) { return v >= 1.0e-4 ? v * v : 1.0e-8; }
+// Fills the grid g from the observations vo at PFLHT, shaped by ref. One
+// rule serves both upward and downward extrapolation; an hour without
+// usable observations takes ref itself at each height.
+template <Reference ref>
+void grid_sigma(State& s, std::span<double> g, std::span<double> vo)
+{
+    const Met& m = s.met;
+    grid_profile(s, g, m.PFLHT, vo, m.NPLVLS,
+                 ObservedRules<scaled_from_one<ref>, scaled_between<ref>, ref>{s}, SIGMA_LINES);
+}
 
 }  // namespace
 
-void grdsv(State& s)
-{
-    Met& m = s.met;
-    // xtrpsv serves both upward and downward extrapolation; an hour without usable observations
-    // takes refsv itself at each height.
-    grid_profile(s, m.GRIDSV, m.PFLHT, m.PFLSV, m.NPLVLS, ObservedRules<xtrpsv, ntrpsv, refsv>{s},
-                 SIGMA_LINES);
-}
+void grdsv(State& s) { grid_sigma<refsv>(s, s.met.GRIDSV, s.met.PFLSV); }
 
-void grdsw(State& s)
-{
-    Met& m = s.met;
-    grid_profile(s, m.GRIDSW, m.PFLHT, m.PFLSW, m.NPLVLS, ObservedRules<xtrpsw, ntrpsw, refsw>{s},
-                 SIGMA_LINES);
-}
+void grdsw(State& s) { grid_sigma<refsw>(s, s.met.GRIDSW, s.met.PFLSW); }
 
 double refsv(const State& s, double z)
 {
@@ -65,7 +81,7 @@
     // The variance runs linearly from s0 at the ground to at most 0.25 at ZIMECH, then stays
     // there. USTAR 0.5 gives s0 0.9, so 0.575 halfway up; USTAR 0.2 gives 0.144 at all heights.
     // The isnan test is needed because std::min would return the NaN.
-    const double s1 = std::isnan(s0) ? 0.25 : std::min(s0, 0.25);
+    const double s1 = std::isnan(s0) ? SV_CAP : std::min(s0, SV_CAP);
     if (z <= m.ZIMECH) return std::sqrt(s0 + (s1 - s0) * z / m.ZIMECH);
     return std::sqrt(s1);
 }
@@ -74,11 +90,10 @@
 
 double refsw(const State& s, double z)
 {
-    const double swm = refswm(s, z);
-    // The floors keep the reference above zero, so the ratio rules can divide by it even when both
-    // parts vanish.
-    if (s.met.UNSTAB) return std::sqrt(part_variance(swm) + part_variance(refswc(s, z)));
-    return swm >= 1.0e-4 ? swm : 1.0e-4;
+    const double swm = floored_sw(refswm(s, z));
+    if (!s.met.UNSTAB) return swm;
+    const double swc = floored_sw(refswc(s, z));
+    return std::sqrt(swm * swm + swc * swc);
 }
 
 double refswm(const State& s, double z)
@@ -100,43 +115,45 @@
 {
     // An observation of 0.6 where the reference is 0.4 becomes 0.45 at a height where the
     // reference is 0.3.
-    return scaled_up([&](double h) { return refsv(s, h); }, zo, svo, z);
+    return scaled_from_one<refsv>(s, zo, svo, z);
 }
 
 double ntrpsv(const State& s, double za, double sva, double zb, double svb, double z)
 {
-    return scaled_between([&](double h) { return refsv(s, h); }, za, sva, zb, svb, z);
+    return scaled_between<refsv>(s, za, sva, zb, svb, z);
 }
 
 double xtrpsw(const State& s, double zo, double swo, double z)
 {
-    return scaled_up([&](double h) { return refsw(s, h); }, zo, swo, z);
+    return scaled_from_one<refsw>(s, zo, swo, z);
 }
 
 double ntrpsw(const State& s, double za, double swa, double zb, double swb, double z)
 {
-    return scaled_between([&](double h) { return refsw(s, h); }, za, swa, zb, swb, z);
+    return scaled_between<refsw>(s, za, swa, zb, swb, z);
 }
 
 double convective_sv(double w, double zc, double z)
 {
-    const double v = 0.35 * w * w;
+    const double v = mixed_variance(w);
     if (z <= zc) return std::sqrt(v);
-    // Between zc and 1.2 zc the variance moves linearly to at most 0.25. With w = 2, v is 1.4, the
-    // variance at 1.1 zc is 0.825, and sigma is 0.5 above 1.2 zc.
-    if (z <= 1.2 * zc) return std::sqrt(v + (z - zc) / (1.2 * zc - zc) * (std::min(v, 0.25) - v));
-    return std::min(std::sqrt(v), 0.5);
+    // Between zc and 1.2 zc the variance moves linearly to at most SV_CAP. With w = 2, v is 1.4,
+    // the variance at 1.1 zc is 0.825, and sigma is 0.5 above 1.2 zc.
+    const double aloft = std::min(v, SV_CAP);
+    if (z <= 1.2 * zc) return std::sqrt(v + (z - zc) / (1.2 * zc - zc) * (aloft - v));
+    return std::sqrt(aloft);
 }
 
 double convective_sw(double w, double zc, double z, double third, double explim)
 {
     // At 0.1 zc the factor 1.6 * 0.1^(2/3) is about 0.345, so the curve nearly meets the constant
-    // 0.35 of the next branch.
+    // 0.35 of mixed_variance.
     if (z <= 0.1 * zc) return std::sqrt(w * w * 1.6 * std::pow(z / zc, 2.0 * third));
-    if (z <= zc) return std::sqrt(0.35 * w * w);
+    const double v = mixed_variance(w);
+    if (z <= zc) return std::sqrt(v);
     const double a = -6.0 * (z - zc) / zc;
     // At 1.5 zc a is -3, which leaves about 5% of the variance, or 22% of sigma.
-    return a > explim ? std::sqrt(0.35 * w * w * std::exp(a)) : 0.0;
+    return a > explim ? std::sqrt(v * std::exp(a)) : 0.0;
 }
 
 }  // namespace plumex
